Printing a dump to a text file does too much work per row. Each row's text grows a few characters at a time, and each line reaches the file's sink as two separate small calls, so printing a buffer of many megabytes makes millions of them. Make file prints of large buffers cheap per row, with the same file content as today. A failed write must still fail the print. Also, in word mode the row at the very top of the 64-bit address range must show its full character column, which today depends on an overflowing loop bound.

I start with what one row costs today. ByteCells and WordCells receive a std::string that holds the address and append to it: a separator, then two hex digits or dots, then three blanks, then sixteen characters one by one. In byte mode the cells and characters come to 66 characters after an 8-character address prefix. The string therefore probably reallocates several times before the row is finished, and nothing reserves its room.

The second cost is in TFileTarget. Its Line calls the sink once for the text and once more for the CR LF. A buffer of 65,536 bytes has 4,096 rows, so the rows alone make 8,192 sink calls. MaxDumpBufferSize allows 512 MiB, which is 33,554,432 rows and twice as many calls. The sink probably ends in a write to the temporary file for each call, although I would have to check the writer to be sure of that.

The library already has the tool for the second cost. TTextBlock gathers a writer's text into blocks of about a megabyte, and its own comment names dumps of large chips as the reason. PutHexByte does the matching job for digits: it writes the two upper-case hex digits of a byte at a given position. This file has its own HexDigit table and appends instead, so I can drop the table and use the shared helper.

For the row itself I prefer to begin with a complete empty row and write over it. The layout of a row is fixed once wordMode and grid are known, so a literal can hold every separator, the three blanks and a dot wherever a byte might go. EmptyRowCells returns one of four such literals. A byte that is not shown then needs no work at all, because its dots are already in place. PrintRowLine appends the whole literal in one step, so the string grows once.

I considered a smaller step, which is to reserve the room in PrintRowLine and leave the appending as it is. That would remove the reallocations, but both cell functions would still mix layout decisions with byte decisions, and the separator rule would still be written twice with different divisors. With the literals, the grid matters only in EmptyRowCells, and the cell functions no longer need the grid argument. PrintRowLine keeps its signature and still returns a std::string, because the printer canvas draws these lines too and other code calls the function directly.

The columns follow from the literals. In byte mode cell k starts at column 3 * k, and sixteen cells with fifteen separators take 47 characters. Three blanks follow, so the characters start at column 50. In word mode cell k starts at column 5 * k, and eight cells with seven separators take 39 characters, so the characters start at column 42. I name these two starts ByteTextColumn and WordTextColumn and keep them beside the literals, since they must change together.

Word mode needs care, because its rules for the cells and for the characters differ slightly. A cell is shown when its even byte i is in the span, and byte i + 1 is then shown whenever the buffer holds it, even if the span ends at i. The character at position p is the one of byte p ^ 1, and it is shown when p itself is in the span and the buffer holds p ^ 1. So the first character position of a pair depends on InRange(i) and InBuffer(i + 1), and the second depends on InRange(i + 1). In the second case byte i needs no check of its own: row starts are multiples of 16, so i is even, and when i + 1 is in range, i is at least 0 and below LastIndex.

A concrete row helps here. Take a buffer that starts with the bytes 41 and 42, the span 0 to 1, and word mode without the grid. Today the row starts with "00000:  4241", continues with seven cells of four dots, and ends with "BA" and fourteen dots. With the new code the empty row supplies all the dots, 41 goes to column 2 and 42 to column 0 of the cells, B goes to column 42 and A to column 43. The resulting text is identical.

WordCells also has a real defect, in its character loop. The loop runs while p < o + 16, and for the row that starts at 0x7FFFFFFFFFFFFFF0 that sum does not fit in int64_t, so it is signed overflow. An address area may reach up there, since any address from 0 up is accepted. If the sum wraps to a negative number, the loop never runs and the row ends after the three blanks. The new loop counts k from 0 to 7 and computes at most o + 15, which fits. With a buffer that holds no such addresses, that row then shows all sixteen dots in its character column.

In TFileTarget I replace the sink reference with a TTextBlock. TTextBlock asks for pieces well below its block size, and a description line has no stated limit, so Line cannot simply request room for the whole text. It passes the text on in pieces of at most 4,096 characters and then adds the CR LF. A dump row always fits in one piece, so the loop costs such a row nothing extra.

Gathering text means that something is still in memory when the last row is done. TFileTarget therefore gets a Finish that hands over the rest, and the lambda in WritePrintFile succeeds only when both WritePrintLines and Finish succeed. Forgetting that call would silently cut off the end of the file, and for a small print it would leave out all of the print's lines. For the 65,536-byte buffer above in byte mode, a row with its CR LF is 76 characters and the rows come to 311,296. Without a very long description, the whole print then reaches the sink in a single call.

A refused write is noticed a little later than today. The present Line returns false on the very call that fails, while the new one learns of the failure when a block is flushed. TTextBlock remembers the refusal in Ok, so Line returns false from that point on and the rows stop. If the only flush is the last one, Finish reports the failure. The lambda returns false in either case, so the error path behind it still runs.

A merge keeps its order. CopyFileTo sends the old file's bytes straight to the sink before the target is constructed, so no gathered text can get ahead of them. The old content is already copied in larger pieces, so it gains nothing from passing through the block, and I leave it alone.

Tests should pin the text exactly, since the risk in this work is a misplaced column. I would compare whole rows in both modes, with and without the grid, for a span that starts and ends inside a row, a word span that ends on an even byte, and an odd-sized buffer. A word-mode row at 0x7FFFFFFFFFFFFFF0 should end in sixteen dots. For the file, a print larger than one block and a description line longer than 4,096 characters should both arrive complete, with the last row present and ended by CR LF.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const char HexDigit[] = "0123456789ABCDEF";
+// What follows the address in a row that shows no byte, in the columns of
+// PrintHeaderLine; the bytes shown are written over their dots.
+const char* EmptyRowCells(bool wordMode, bool grid)
+{
+    if (wordMode)
+        return grid ? ".... ....|.... ....|.... ....|.... ....   ................"
+                    : ".... .... .... .... .... .... .... ....   ................";
+    return grid ? ".. .. .. ..|.. .. .. ..|.. .. .. ..|.. .. .. ..   ................"
+                : ".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..   ................";
+}
+
+// Where the characters start in those cells.
+constexpr int ByteTextColumn = 50;
+constexpr int WordTextColumn = 42;
 
 // One part of the address area; -1 when it does not convert or is no
 // address. The conversion wraps hexadecimal values: 16 digits with the top
@@ -38,11 +51,7 @@
     }
     bool InBuffer(int64_t i) const { return buffer_.InRange(i); }
     uint8_t At(int64_t i) const { return buffer_.Data[size_t(i)]; }
-    void Hex(std::string& out, int64_t i) const
-    {
-        out += HexDigit[At(i) >> 4];
-        out += HexDigit[At(i) & 15];
-    }
+    void Hex(char* out, int64_t i) const { PutHexByte(out, At(i)); }
     char Char(int64_t i) const { return At(i) >= 32 ? char(At(i)) : '.'; }
 
 private:
@@ -50,52 +59,59 @@
     const TPrintSpan& span_;
 };
 
-void ByteCells(std::string& out, const TRowBytes& bytes, int64_t o, bool grid)
+void ByteCells(char* cells, const TRowBytes& bytes, int64_t o)
 {
     for (int k = 0; k < 16; ++k) {
-        if (k > 0)
-            out += (grid && k % 4 == 0) ? '|' : ' ';
-        if (bytes.InRange(o + k))
-            bytes.Hex(out, o + k);
-        else
-            out += "..";
-    }
-    out += "   ";
-    for (int k = 0; k < 16; ++k)
-        out += bytes.InRange(o + k) ? bytes.Char(o + k) : '.';
+        if (!bytes.InRange(o + k))
+            continue;
+        bytes.Hex(cells + 3 * k, o + k);
+        cells[ByteTextColumn + k] = bytes.Char(o + k);
+    }
 }
 
 // Word cells show the byte at i + 1 before the byte at i. The last byte of
 // an odd-sized buffer has no partner: its missing half shows as dots.
-void WordCells(std::string& out, const TRowBytes& bytes, int64_t o, bool grid)
+// The characters are swapped in the same way, each shown when the place it
+// stands in is in the span.
+void WordCells(char* cells, const TRowBytes& bytes, int64_t o)
 {
     for (int k = 0; k < 8; ++k) {
         const int64_t i = o + 2 * k;
-        if (k > 0)
-            out += (grid && k % 2 == 0) ? '|' : ' ';
-        if (!bytes.InRange(i)) {
-            out += "....";
-            continue;
+        char* const cell = cells + 5 * k;
+        char* const text = cells + WordTextColumn + 2 * k;
+        if (bytes.InRange(i)) {
+            bytes.Hex(cell + 2, i);
+            if (bytes.InBuffer(i + 1)) {
+                bytes.Hex(cell, i + 1);
+                text[0] = bytes.Char(i + 1);
+            }
         }
-        if (bytes.InBuffer(i + 1))
-            bytes.Hex(out, i + 1);
-        else
-            out += "..";
-        bytes.Hex(out, i);
-    }
-    out += "   ";
-    for (int64_t p = o; p < o + 16; ++p)
-        out += bytes.InRange(p) && bytes.InBuffer(p ^ 1) ? bytes.Char(p ^ 1) : '.';
-}
-
-// Writes each line and CR LF to a file's sink.
+        if (bytes.InRange(i + 1))
+            text[1] = bytes.Char(i);
+    }
+}
+
+// Writes each line and CR LF to a file's sink, gathered into large blocks;
+// Finish hands over the last one.
 class TFileTarget : public TPrintTarget {
 public:
-    explicit TFileTarget(const TTextSink& sink) : sink_(sink) {}
-    bool Line(const std::string& text) override { return sink_(text.data(), text.size()) && sink_("\r\n", 2); }
+    explicit TFileTarget(const TTextSink& sink) : block_(sink) {}
+    bool Line(const std::string& text) override
+    {
+        // A description line may be longer than a block has room for.
+        for (size_t at = 0; at < text.size(); at += MaxPiece)
+            Put(text.data() + at, std::min(MaxPiece, text.size() - at));
+        Put("\r\n", 2);
+        return block_.Ok();
+    }
+    // false when the sink refused any of the text.
+    bool Finish() { return block_.Finish(); }
 
 private:
-    const TTextSink& sink_;
+    static constexpr size_t MaxPiece = 4096;
+    TTextBlock block_;
+
+    void Put(const char* text, size_t n) { block_.Used(std::copy_n(text, n, block_.Room(n))); }
 };
 
 // Copies an existing file's bytes to the sink (a merge keeps them first).
@@ -179,10 +195,13 @@
 {
     const TRowBytes bytes(buffer, span);
     std::string out = IntToHex(uint64_t(wordMode ? rowStart / 2 : rowStart), 5) + ":  ";
-    if (wordMode)
-        WordCells(out, bytes, rowStart, grid);
+    const size_t addressLength = out.size();
+    out += EmptyRowCells(wordMode, grid);
+    char* const cells = out.data() + addressLength;
+    if (wordMode)
+        WordCells(cells, bytes, rowStart);
     else
-        ByteCells(out, bytes, rowStart, grid);
+        ByteCells(cells, bytes, rowStart);
     return out;
 }
 
@@ -243,7 +262,7 @@
                 if (append && !CopyFileTo(nativePath, sink, readError))
                     return false;
                 TFileTarget target(sink);
-                return WritePrintLines(buffer, job, target);
+                return WritePrintLines(buffer, job, target) && target.Finish();
             },
             error))
         return true;
